The settings panel applies the stored sound choice only if a save system already exists when the panel starts. If the save system registers later, or other code reloads or changes the record, the volume stays wrong until the sound switch is flipped, and the sprites stay stale until a flip or the next opening. A player who turned sound off can therefore still hear the game. While its entity stays active, the panel should follow the save record within about a frame, updating both volume and sprites. Nothing should change while there is no save system.

The panel's stated purpose is to keep the settings switches in step with the save record, but at present it reads that record only at a few fixed moments. In `Start` it looks up `SaveSystem::Instance` once, and if the lookup succeeds it applies `save->Data.Sounds` to the volume. If the lookup fails, it skips the volume and has no plan to try again. `RefreshSprites` has the same shape: it returns early without a save system.

This matters because the record can change without the panel's involvement. The save system is set up through its own `Initialize`, which registers it and then loads the data, and I have found nothing that guarantees this happens before the panel's `Start`. The kit's components also change `Instance->Data` directly, and `LoadData` is public, so the record can be replaced at any time. The existing comment in `Start` admits that, without the call there, the volume would be set only at the next flip. That is exactly what happens when the save system arrives late.

Take a stored record with `Sounds` false and `Vibration` true, and a save system that registers a few frames after the panel starts. Under the present lines, `Start` finds no instance, so the listener volume keeps its default of 1 and both sprites keep whatever the map gave them. Opening the panel later redraws the sprites, so the sound switch then shows off while the game is still audible. With the new lines, the next check after registration finds a record where there was none, sets the volume to 0 and draws the sound switch off and the vibration switch on.

The second case is a record that exists from the start with `Sounds` true and is then reloaded with `Sounds` false. Today the volume stays at 1 until a flip, and that flip would turn the stored value back to true, so the player has to press twice to get silence. With the record being followed, the volume goes to 0 at the next check and the sprite agrees with it.

The cleanest fix would be a change notification from the save system, but its `Data` is a plain public member that anyone may write, so there is no single place that could raise one. Calling `SaveData` after a change is only a convention, and `LoadData` changes the record without it. Comparing two booleans once per frame is cheap and catches a change from any source, so I choose to look at the record rather than wait to be told.

For the repeated check I use a routine hosted by the panel, because the component base already offers `StartRoutine` and the last applied state can live inside the coroutine. That avoids new members on the panel class and an `Update` override, both of which would need a different class declaration. I also considered `InvokeRepeating`, but named calls run on the scaled clock, so a game that pauses by setting its time scale to 0 would stop following the record while its settings are probably open. `WaitForNextFrame` depends on frames instead of scaled seconds.

`FollowRecord` waits one frame, reads the switches through `StoredSwitches`, and continues without acting if there is no save system or if the values equal the last applied ones. The last applied state is an optional, so "no record seen yet" is distinct from any real pair of values. `Start` passes in the value it has just used, so a save system that was there from the beginning causes no second application. An empty value means that the first record found is applied in full, even if it holds the defaults.

I apply the volume only when the sound value itself differs, or when nothing has been applied yet. Other code may set the listener volume for its own reasons, and a change of `Vibration` should not overwrite that. The routine also does not reassert the volume every frame, for the same reason. The sprites are simply redrawn together, since `RefreshSprites` already handles both and assigning the same sprite name again has no visible effect.

A flip made through the panel still takes effect at once, as the file's opening comment describes. The routine will notice that flip on its next check and apply the same values a second time, which is harmless unless other code has changed the volume within that frame. Removing this repeat would require the toggles and the coroutine to share state, which I don't think is worth it. If the save system disappears, the routine keeps the last applied values and leaves the volume and sprites alone.

Lifetime needs some care. Destroying or deactivating the host's entity stops its routines, but I don't want to rely on that if only the component is destroyed, so both callbacks hold weak handles. The sprite callback can reuse `CallWhileAlive`, while the volume needs a small lambda because it takes an argument. Hiding the panel works through its canvas group, so a hidden panel keeps following the record. Deactivating the entity itself does end the following, and since `Start` runs only once, reactivating it does not resume the routine; opening the panel still redraws the sprites then.

`RefreshSprites` and `Start` now both read through `StoredSwitches`, so the panel interprets the record in one way when it starts, redraws and follows. The comments on those functions and at the top of the file need to mention the new behaviour, because they currently describe fixed moments only.

A test should start the panel without a save system, run several frames and confirm that the volume and sprites are untouched, then register one with `Sounds` false and expect volume 0 and the off sprite after the next couple of frames. Another should write `Data.Sounds` directly while the panel is hidden and expect the volume to follow without an opening. A third should set the listener volume by hand, change only `Vibration`, and check that the sprite changes while the volume stays put.

@@ -1,14 +1,20 @@
 /*
  * Binds the panels' buttons at Start and keeps the settings switches in step with the save record.
  * A flip changes the record, saves it, applies the volume if it was the sound switch, and redraws
- * both sprites from the record, which is the one place the state is kept. Without a save system
+ * both sprites from the record, which is the one place the state is kept. The record may also
+ * appear late or be changed by other code: while the settings panel's entity is active, a routine
+ * looks at it every frame and brings the volume and sprites up to date. Without a save system
  * the switches do nothing, and the volume and sprites are left as they are.
  */
 #include "ui/kit/kit_panels.hpp"
 
+#include <functional>
+#include <optional>
+
 #include "core/startup/save_system.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/log/log.hpp"
+#include "platform/routine/routine.hpp"
 #include "platform/world/entity.hpp"
 #include "player/kit_settings.hpp"
 #include "ui/kit/kit_listener.hpp"
@@ -20,6 +26,36 @@
 void ShowSprite(const Handle<HudButton>& button, const std::string& sprite) {
   if (HudButton* b = button.get()) {
     if (HudImage* image = b->entity().GetComponentInChildren<HudImage>(true)) image->sprite = sprite;
+  }
+}
+
+// The two switches as the save record holds them.
+struct Switches {
+  bool sounds = true;
+  bool vibration = true;
+  friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// Read afresh from the record at each call; empty while there is no save system.
+std::optional<Switches> StoredSwitches() {
+  const SaveSystem* save = SaveSystem::Instance.get();
+  if (!save) return std::nullopt;
+  return Switches{save->Data.Sounds, save->Data.Vibration};
+}
+
+// Looks at the record once per frame and reports switches that differ from those last applied.
+// `applied` is what the caller has applied already, empty when there was no record to apply.
+// It waits for frames rather than seconds so that a time scale of 0 does not hold it up.
+Routine FollowRecord(std::optional<Switches> applied, std::function<void(bool)> applySounds,
+                     std::function<void()> refreshSprites) {
+  while (true) {
+    co_await WaitForNextFrame{};
+    const std::optional<Switches> stored = StoredSwitches();
+    if (!stored || stored == applied) continue;
+    // The volume is left alone when only the vibration changed: other code may have set it.
+    if (!applied || applied->sounds != stored->sounds) applySounds(stored->sounds);
+    refreshSprites();
+    applied = stored;
   }
 }
 
@@ -45,9 +81,9 @@
       Log::Error("Settings Panel: it seems like one of button's sprite is null.");
     }
   }
-  // The stored choice is applied here, since otherwise the volume would be set only at the next
-  // flip.
-  if (const SaveSystem* save = SaveSystem::Instance.get()) ApplyVolume(save->Data.Sounds);
+  // A choice that is already stored is applied here, without waiting for the routine's first look.
+  const std::optional<Switches> stored = StoredSwitches();
+  if (stored) ApplyVolume(stored->sounds);
   BindClose(*this, _close);
   if (HudButton* sounds = _sounds.get()) {
     sounds->onClick.AddListener(CallWhileAlive(*this, &SettingsPanel::ToggleSounds));
@@ -56,6 +92,13 @@
     vibration->onClick.AddListener(CallWhileAlive(*this, &SettingsPanel::ToggleVibration));
   }
   RefreshSprites();
+  // From here on the panel follows the record, also one that is loaded only after this Start.
+  StartRoutine(FollowRecord(
+      stored,
+      [self = Handle<SettingsPanel>(this)](bool sounds) {
+        if (SettingsPanel* live = self.get()) live->ApplyVolume(sounds);
+      },
+      CallWhileAlive(*this, &SettingsPanel::RefreshSprites)));
 }
 
 void SettingsPanel::ToggleSounds() {
@@ -80,13 +123,13 @@
   AudioSystem::Of(world()).SetListenerVolume(sounds ? 1.f : 0.f);
 }
 
-// Runs at Start, after each flip and whenever OnShow is called, so a record changed while the
-// panel was hidden is picked up when it opens.
+// Runs at Start, after each flip, when FollowRecord finds the record changed, and whenever OnShow
+// is called, so the sprites are right on opening even if the routine was stopped.
 void SettingsPanel::RefreshSprites() {
-  const SaveSystem* save = SaveSystem::Instance.get();
-  if (!save) return;
-  ShowSprite(_sounds, save->Data.Sounds ? _soundsOn : _soundsOff);
-  ShowSprite(_vibration, save->Data.Vibration ? _vibrationOn : _vibrationOff);
+  const std::optional<Switches> stored = StoredSwitches();
+  if (!stored) return;
+  ShowSprite(_sounds, stored->sounds ? _soundsOn : _soundsOff);
+  ShowSprite(_vibration, stored->vibration ? _vibrationOn : _vibrationOff);
 }
 
 // ---------------------------------------------------------------- shop and upgrades
